A link can end while bytes it has already received are still waiting to become frames. When a serial device is lost, a frame still held for the idle time-out arrives after the loss is reported, and closing the port discards it. When a TCP connection ends, bytes beyond one turn's read budget can be left unread. A failed serial open can also overtake frames that came in earlier. Frames received before one of these events should be delivered before it is reported, with their usual receive times, so that users neither lose a reader's last messages nor see them out of order.

The channels intend that frames received before a state change reach `ReaderLinks` before that change. Today they rely on `m_worker.flush()` for this, and `flush()` covers only frames that have already been cut and put into the batch. Received bytes can wait in two earlier places: the socket or port buffer, and the receiver that is assembling a frame. When a link ends, neither place is looked at, and that is the cause of the problem.

The serial case is the clearest. After a read, `m_idle` is started whenever `m_receiver.TimerShouldRun()` is true, because some frames are only settled by a pause. The `deviceLost` handler flushes the batch and reports `serialLost`, but it leaves `m_idle` running. The held frame is then taken by `idle()` when the timer fires, which is after the loss has been reported.

Suppose the last serial read happens at 5000 ms and leaves a complete frame held by the receiver, and the device is lost at 5100 ms. Under the present lines `serialLost` is queued at 5100. `idle()` runs at about 5400, since `kSerialIdleTimeOut` is 400 ms, and passes on a frame stamped 5000, which may then wait up to another 25 ms in the batch. The consumer sees the loss first and then a frame that is older than it. Under the new lines the loss handler takes the held frame at 5100, still stamped 5000, and only then reports `serialLost`.

If the owner closes the port at 5100 instead, the present `close()` stops `m_idle` and closes the link straight away. Nothing calls `idle()` after that, so the frame is lost although all of its bytes had arrived. With the change, the frame goes out ahead of `serialClosed`.

TCP has the same gap at a different stage. `read()` stops once `ReaderLinks::kReadBudget`, which is 16384 bytes, has been reached, and leaves the rest for the loop's next turn. With 40000 bytes available and chunks of 1000, the loop still runs at 16000 and stops at 17000, so 23000 bytes remain. If the link goes to `Closed` before that next turn, `stateChanged` reports the end with those bytes unread. The new lines read the remaining 23000 in 23 chunks first, and each chunk is stamped as it is read.

I want to do this in the channels rather than in `flush()`. `flush()` also runs when the batch delay expires and when a batch is large, and at those moments a half-received frame must stay where it is. Only the channel knows that its link is ending and that waiting any longer brings nothing more. Raising or removing the read budget would not be a good answer either, because it exists so that a flooding link cannot hold up the others.

For TCP I split the reading loop out of `read()` into `take()`, which receives its budget as a parameter. The ordinary path passes `kReadBudget` as before, and the ending path, `takeRest()`, passes the amount that `bytesAvailable()` gives at that moment. Fixing the amount on entry keeps the last read finite even if more data arrives meanwhile. A large backlog does occupy the I/O thread for one longer turn, but that happens only when a link ends, and losing the data would be worse.

`takeRest()` is needed in two places. `stateChanged` calls it on `Closed`, which covers a connection ended by the reader or by the network. `close()` calls it before `m_link->close()`, because closing the socket probably discards its buffer and the `Closed` handler would then find nothing. When `close()` leads on to `Closed`, the second call simply has nothing left to read. The reconnect rule stays the same: the timer starts only if the link is still wanted and the timer is not already active.

For serial, `finish()` does the matching work in a fixed order. It reads whatever `bytesWaiting()` reports, stops `m_idle`, and then calls `idle()` if the receiver still holds bytes. The stop has to come after the read, because that read may itself start the timer. Reusing `idle()` is right here: `TimeOut` hands out a frame that checks and drops the rest, so an incomplete frame is still not delivered. The end of the port settles the held bytes just as a pause does.

Receive times need some care. `idle()` stamps with `m_lastReadMs`, which moves only when a read returns bytes, so a frame held since 5000 keeps 5000 even when it is handed out at 5100. If the last read does find bytes, it sets a new time, and that is correct because the frame's last byte was read then. I keep that logic in one serial `take()` so that the ordinary read and the final one cannot drift apart.

The failed open is a smaller instance of the same ordering fault. `serialOpenFailed` is reported without a flush, while the other port events all flush first. The batch is shared between links, so a frame from another reader that is waiting out the 25 ms delay can be overtaken by the failure. I put flush and report together in `reportChange()` on the channel base and use it for the TCP state and the four serial events, which makes the order hard to forget. `sendFailed` stays outside it, because it answers a request and says nothing about the state of the link.

Two assumptions about the link classes still have to be checked. The TCP fix for a connection ended from the other side depends on the socket still offering its unread bytes when `Closed` is announced; if it does not, the loop reads nothing and the result is the same as today. The serial fix expects `deviceLost` to come from the event loop and not from within `m_link->read()`, where bytes already taken would not yet have reached the receiver.

Tests should pin down the order as well as the delivery. For serial, a frame that waits for the idle time-out should arrive before `serialLost` and, in a separate case, before `serialClosed`, with the time of the read that completed it. A half frame should still yield nothing, and no second copy should appear after 400 ms. For TCP, a peer that sends well over 16384 bytes of envelopes and disconnects at once should have all its frames delivered before `Closed`.

Consumers will notice that `closeLink()` can now be followed by frames that used to be dropped, always ahead of the closing report. They already have to accept frames there, since the present close path flushes the batch, so this should not surprise them. The signals and their arguments stay as they are.

@@ -2,9 +2,11 @@
  * Runs the reader's TCP and serial links as one Channel per LinkId, each owning its link object
  * and a receiver that cuts incoming bytes into frames. Channels stamp each read's finished frames
  * with the read time and pass them to accept. Accept gathers them into a batch, which flush hands
- * over when it reaches kLargeBatch or when a single-shot delay runs out. Every state change first
- * calls flush and then report, and both use queued calls onto the ReaderLinks thread. Frames
- * therefore arrive before the state change that followed them.
+ * over when it reaches kLargeBatch or when a single-shot delay runs out. A channel whose link ends
+ * first reads what its socket or port still holds, and a serial one also empties its receiver.
+ * Every state change goes through reportChange, which calls flush and then report, and both use
+ * queued calls onto the ReaderLinks thread. Frames therefore arrive before the state change that
+ * followed them.
  */
 #include "links/LinkWorker.h"
 
@@ -40,6 +42,14 @@
     virtual void close() = 0;
 
 protected:
+    // Reports a change of the link's state. Waiting frames go out first, so they reach ReaderLinks
+    // before the change.
+    void reportChange(std::function<void(ReaderLinks&)> emitSignal)
+    {
+        m_worker.flush();
+        m_worker.report(std::move(emitSignal));
+    }
+
     LinkWorker& m_worker;
     const LinkId m_id;
 };
@@ -85,6 +95,8 @@
         // reconnect timer again.
         m_wanted = false;
         m_reconnect->stop();
+        // Read before closing, which may discard what the socket still holds.
+        takeRest();
         m_link->close();
     }
 
@@ -107,24 +119,33 @@
         if (state == TcpLink::State::Connected) {
             m_receiver.Reset();
             m_reconnect->stop();
-        } else if (state == TcpLink::State::Closed && m_wanted && !m_reconnect->isActive()) {
-            m_reconnect->start();
+        } else if (state == TcpLink::State::Closed) {
+            // The connection may have ended with bytes past the last read's budget still unread.
+            // Their frames came before the end, so they are taken before it is reported.
+            takeRest();
+            if (m_wanted && !m_reconnect->isActive()) m_reconnect->start();
         }
-        // Waiting frames go out first, so they reach ReaderLinks before this state change.
-        m_worker.flush();
         // The end reason and text are read now on this thread and carried by value.
-        m_worker.report([id = m_id, state, reason = m_link->endReason(), text = m_link->endText()](ReaderLinks& links) {
+        reportChange([id = m_id, state, reason = m_link->endReason(), text = m_link->endText()](ReaderLinks& links) {
             emit links.tcpStateChanged(id, state, reason, text);
         });
     }
 
-    // Reads at most the budget; the link announces the rest again on the loop's next turn.
-    void read()
+    // Reads until the budget is reached; the link announces the rest again on the loop's next
+    // turn.
+    void read() { take(ReaderLinks::kReadBudget); }
+
+    // Reads everything the socket holds, for a link that is ending and gets no next turn. The
+    // amount is fixed on entry, so bytes arriving meanwhile cannot keep this going.
+    void takeRest() { take(m_link->bytesAvailable()); }
+
+    // Reads chunk by chunk and passes on the frames each chunk completes.
+    void take(qint64 budget)
     {
         std::vector<ReceivedFrame> accepted;
-        // Stops at kReadBudget bytes, when nothing is available, or on an empty read. With 2500
-        // bytes available, chunks of 1000, 1000 and 500 are each stamped on their own.
-        for (qint64 read = 0; read < ReaderLinks::kReadBudget && m_link->bytesAvailable() > 0;) {
+        // Stops once budget bytes are read, when nothing is available, or on an empty read. With
+        // 2500 bytes available, chunks of 1000, 1000 and 500 are each stamped on their own.
+        for (qint64 read = 0; read < budget && m_link->bytesAvailable() > 0;) {
             const QByteArray text = m_link->receive(kReadChunk);
             if (text.isEmpty()) break;
             const std::int64_t receivedMs = NowMs();
@@ -154,19 +175,18 @@
         m_idle->setInterval(ReaderLinks::kSerialIdleTimeOut);
         connect(m_idle, &QTimer::timeout, this, &SerialChannel::idle);
         connect(m_link, &SerialLink::rxChar, this, &SerialChannel::read);
-        // Each port event flushes waiting frames before reporting, keeping frames ahead of the
-        // event.
+        // Each port event goes through reportChange, keeping waiting frames ahead of the event.
         connect(m_link, &SerialLink::opened, this, [this] {
-            m_worker.flush();
-            m_worker.report([id = m_id](ReaderLinks& links) { emit links.serialOpened(id); });
+            reportChange([id = m_id](ReaderLinks& links) { emit links.serialOpened(id); });
         });
         connect(m_link, &SerialLink::closed, this, [this] {
-            m_worker.flush();
-            m_worker.report([id = m_id](ReaderLinks& links) { emit links.serialClosed(id); });
+            reportChange([id = m_id](ReaderLinks& links) { emit links.serialClosed(id); });
         });
         connect(m_link, &SerialLink::deviceLost, this, [this](const QString& errorText) {
-            m_worker.flush();
-            m_worker.report([id = m_id, errorText](ReaderLinks& links) { emit links.serialLost(id, errorText); });
+            // A lost device sends nothing more, so a held frame need not wait for the time-out,
+            // which would bring it after the loss.
+            finish();
+            reportChange([id = m_id, errorText](ReaderLinks& links) { emit links.serialLost(id, errorText); });
         });
     }
 
@@ -177,7 +197,7 @@
         m_receiver.Reset();
         m_idle->stop();
         if (const std::optional<QString> error = m_link->open(location))
-            m_worker.report([id = m_id, text = *error](ReaderLinks& links) { emit links.serialOpenFailed(id, text); });
+            reportChange([id = m_id, text = *error](ReaderLinks& links) { emit links.serialOpenFailed(id, text); });
     }
 
     void send(const std::vector<std::uint8_t>& frame) override
@@ -189,7 +209,8 @@
 
     void close() override
     {
-        m_idle->stop();
+        // What arrived before the closing is handed out before closed() is emitted.
+        finish();
         m_link->close();
     }
 
@@ -198,20 +219,7 @@
     // the loop's next turn.
     void read()
     {
-        const QByteArray bytes = m_link->read(ReaderLinks::kReadBudget);
-        if (!bytes.isEmpty()) {
-            // Only a read that returned bytes moves the time idle() stamps with.
-            m_lastReadMs = NowMs();
-            std::vector<ReceivedFrame> accepted;
-            m_receiver.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                      static_cast<std::size_t>(bytes.size())),
-                            accepted);
-            if (m_receiver.TimerShouldRun())
-                m_idle->start();
-            else
-                m_idle->stop();
-            m_worker.accept(m_id, m_lastReadMs, accepted);
-        }
+        take(ReaderLinks::kReadBudget);
         // If bytes remain past the budget, one read is queued on the event loop. m_readQueued
         // keeps several from stacking up.
         if (m_link->bytesWaiting() > 0 && !m_readQueued) {
@@ -227,7 +235,36 @@
         }
     }
 
-    // The frame's last byte came with the last read, before the pause that ends it.
+    // Makes one read of at most maxSize bytes and passes on the frames it completes.
+    void take(qint64 maxSize)
+    {
+        const QByteArray bytes = m_link->read(maxSize);
+        if (bytes.isEmpty()) return;
+        // Only a read that returned bytes moves the time idle() stamps with.
+        m_lastReadMs = NowMs();
+        std::vector<ReceivedFrame> accepted;
+        m_receiver.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                  static_cast<std::size_t>(bytes.size())),
+                        accepted);
+        if (m_receiver.TimerShouldRun())
+            m_idle->start();
+        else
+            m_idle->stop();
+        m_worker.accept(m_id, m_lastReadMs, accepted);
+    }
+
+    // For a port that is ending: takes the bytes still waiting, then settles what the receiver
+    // holds at once, as the time-out would have done.
+    void finish()
+    {
+        if (const qint64 waiting = m_link->bytesWaiting(); waiting > 0) take(waiting);
+        // Stopped after the read, which may have started it.
+        m_idle->stop();
+        if (m_receiver.TimerShouldRun()) idle();
+    }
+
+    // The frame's last byte came with the last read, before the pause or the port's end that
+    // settles it.
     void idle()
     {
         std::vector<ReceivedFrame> accepted;
